When one of the cash drawer end-to-end tests fails, the output rarely says why. A registry entry that could not be written goes unnoticed until the drawer refuses to open, and a failed open, claim, enable, kick or wait shows little beyond the mismatched value. Make these failures explain themselves. Incomplete drawer entries should stop the test during setup with the Windows error. Failures in the open, wait and second-drawer steps should report the drawer's result codes and state, along with the virtual printer's replies where the test moves the drawer. What the tests expect of the drawer stays the same.

These tests cross several processes and a registry, so the first failing line is usually far from the cause. A drawer entry is written to HKEY_LOCAL_MACHINE, the Service Object reads it, the port carries a kick to the virtual printer, and an event comes back. Anything that breaks along that path appears at present as a bare number or a timed-out wait. I want each failure to carry enough to tell which link broke, without changing what the tests demand of the drawer.

The clearest gap is in the DrawerEntry constructor. If RegCreateKeyExA returns anything but ERROR_SUCCESS, the constructor simply returns and drops the code. The results of RegSetValueExA are not looked at either. An entry can therefore be absent or half written while the fixture carries on as if it were there.

Take a test account without write access to the key. RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, and the constructor leaves silently. The first visible symptom is then probably a nonzero result from drawer_.Open, reported as a mismatch with 0, which points at the Service Object rather than at the registry. With the new lines, setup stops with the key's path and the words "creating the key failed with error 5".

A constructor cannot use a gtest ASSERT macro, because those macros return from a void function. ADD_FAILURE would work there, but the test would still go on to the confusing second failure. I prefer to let DrawerEntry collect its problems as text and have SetUp assert that the text is empty. A failed value write adds a line and the loop continues, so a single run names every value that was refused.

The position of that assertion matters. It has to come after PrinterE2e::SetUp, because the base TearDown calls recorder_->Release() without a check and the recorder is created in the base SetUp. It comes before the drawer is created, and Drawer::TearDown already tests drawer_.Object() before closing, so stopping there is safe. One consequence is deliberate: both entries are checked for every test in the fixture, so a broken second entry also stops a test that only uses the first. If one entry cannot be written, the rig is not in a state worth testing.

The next gap is OpenEnableDrawer. Its three assertions compare Open, Claim and ResultCode with 0 and print nothing else. The Service Object offers more: ResultCodeExtended, State and DeviceEnabled are all readable through Number with indices that printer_session.h declares. I add a helper that formats these for any session, and a drawer version that appends DrawerOpened. For example, if Claim returns 112, the present message shows only 112 against 0. The new one adds a line such as "ResultCode=112 ResultCodeExtended=0 State=2 DeviceEnabled=0 DrawerOpened=0", with whatever values the object really holds.

Inside that helper, ResultCode is read first and each value goes into its own local. A property read could in principle replace the result of the call under examination, and I do not want the report to depend on the order in which one long expression is evaluated. The helper runs only when an assertion has failed, since gtest evaluates the streamed operands on the failure branch alone. A passing test therefore makes no additional calls to the Service Object.

In the kick test, the waits for status 1 and status 0 already print the recorder's events. What is missing is the property beside them. If DrawerOpened is 1 while no status 1 event arrived, the port saw the drawer open and event delivery is at fault. If it is still 0, the status never got through. These point to different parts of the program, so the state goes in front of the event list. Before the second wait, the test also throws away the reply to "drawer close", which starts with "error" when the virtual printer rejects the command or cannot be reached. Keeping that reply separates a broken control link from a broken drawer.

I considered ControlOk for those commands, since it demands an "ok" reply. That would add a new requirement on the virtual printer in places where the tests have never had one, and one of the calls runs on a second thread, where a gtest failure is awkward. Keeping Control and reporting its reply gives the same information without making anything stricter.

The hand-closing test needs more care. The PumpUntil before the wait has no message at all, so a timeout there says only that a condition was false; it now gets the reply to "drawer open" and the drawer state. The WaitForDrawerClose check runs before closer.join(), so it could not safely read a string that the closer thread is still writing. I store the result, join, and only then compare it with 0. The closer captures its reply by reference, and the join guarantees that the write is finished before the main thread reads it.

I also measure how long WaitForDrawerClose takes. The closer sleeps 500 ms before sending its command, so a failing call that returns after a few milliseconds refused immediately, while one that returns well past 500 ms did wait and then failed. The time is taken around the call alone, before the join, and is purely informative. I do not assert on it, because a loaded machine would make any bound unreliable. GetTickCount is enough here, as unsigned subtraction survives its wraparound. One limit is that the state is read after the join, so DrawerOpened there describes the moment after the close command rather than the instant the call returned.

In the second-drawer test, Create is passed nullptr for its HRESULT, although the fixture prints that code for the first drawer. I pass a variable and print it in the same way. When the second Open does not give 111, both drawers' states are shown, because the refusal depends on the first one really holding the port. When the later Open does not give 0, the useful fact is what closing the first drawer returned, so I keep that value and print it instead of turning it into a new expectation.

No separate test is needed for the messages, since they belong to the tests themselves. What has to hold is that the existing expectations keep their values: 0 for the calls, 1 and 0 for the status events, and 111 for the refused open. The only new condition is that both registry entries were written completely. To check the wording by hand, running under an account without rights to the key should stop in setup with the path and error code.

@@ -16,22 +16,36 @@
  public:
   explicit DrawerEntry(const std::string& name) : path_(kDrawerKey + name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      AddProblem("creating the key", created);
       return;
+    }
     const std::pair<const char*, std::string> values[] = {
         {"", "Tavo.CashDrawer.ServiceObject1.9"}, {"DeviceName", "CashDrawer"}, {"DeviceDesc", "E2E drawer"},
         {"Description", "Tavo cash drawer"},      {"POSPrinter", Rig().device}, {"ConnectorPinNo", "1"},
         {"PulseOnTime", "400"},                   {"PulseOffTime", "100"},      {"OpenLevel", "0"}};
-    for (const auto& v : values)
-      RegSetValueExA(key, v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second.c_str()),
-                     static_cast<DWORD>(v.second.size() + 1));
+    for (const auto& v : values) {
+      const LONG written = RegSetValueExA(key, v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second.c_str()),
+                                          static_cast<DWORD>(v.second.size() + 1));
+      if (written != ERROR_SUCCESS) AddProblem(std::string("writing value \"") + v.first + "\"", written);
+    }
     RegCloseKey(key);
   }
   ~DrawerEntry() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()); }
 
+  // What failed while the entry was written, one line each; empty when it
+  // is complete.
+  const std::string& Problems() const { return problems_; }
+
  private:
+  void AddProblem(const std::string& step, LONG error) {
+    problems_ += path_ + ": " + step + " failed with error " + std::to_string(error) + "\n";
+  }
+
   std::string path_;
+  std::string problems_;
 };
 
 class Drawer : public PrinterE2e {
@@ -39,6 +53,8 @@
   void SetUp() override {
     PrinterE2e::SetUp();
     Control("drawer close");
+    const std::string problems = entry_.Problems() + second_.Problems();
+    ASSERT_TRUE(problems.empty()) << "the drawer entries are incomplete:\n" << problems;
     HRESULT hr = S_OK;
     ASSERT_TRUE(drawer_.Create(&hr, kDrawerProgId)) << "creating the drawer by ProgID failed: 0x" << std::hex << hr;
   }
@@ -48,10 +64,25 @@
     PrinterE2e::TearDown();
   }
   void OpenEnableDrawer() {
-    ASSERT_EQ(drawer_.Open("E2EDrawer", recorder_), 0);
-    ASSERT_EQ(drawer_.Claim(), 0);
+    ASSERT_EQ(drawer_.Open("E2EDrawer", recorder_), 0) << "opening the drawer: " << DrawerState();
+    ASSERT_EQ(drawer_.Claim(), 0) << "claiming the drawer: " << DrawerState();
     drawer_.SetNumber(PIDX_DeviceEnabled, 1);
-    ASSERT_EQ(drawer_.Number(PIDX_ResultCode), 0);
+    ASSERT_EQ(drawer_.Number(PIDX_ResultCode), 0) << "enabling the drawer: " << DrawerState();
+  }
+
+  // The properties that explain a failed call, for failure messages.
+  // ResultCode is read first, while it still belongs to that call.
+  static std::string StateOf(PrinterSession& session) {
+    const long code = session.Number(PIDX_ResultCode);
+    const long extended = session.Number(PIDX_ResultCodeExtended);
+    const long state = session.Number(PIDX_State);
+    const long enabled = session.Number(PIDX_DeviceEnabled);
+    return "ResultCode=" + std::to_string(code) + " ResultCodeExtended=" + std::to_string(extended) +
+           " State=" + std::to_string(state) + " DeviceEnabled=" + std::to_string(enabled);
+  }
+  std::string DrawerState() {
+    const std::string common = StateOf(drawer_);
+    return common + " DrawerOpened=" + std::to_string(drawer_.Number(PIDXCash_DrawerOpened));
   }
 
   DrawerEntry entry_{"E2EDrawer"};
@@ -64,14 +95,15 @@
   OpenEnableDrawer();
   const std::size_t from = recorder_->Events().size();
   CommandLog log;
-  EXPECT_EQ(drawer_.Call(L"OpenDrawer", {}), 0);
+  EXPECT_EQ(drawer_.Call(L"OpenDrawer", {}), 0) << DrawerState();
   // 400 ms on and 100 ms off in 2 ms units, on pin 5.
   ASSERT_TRUE(PumpUntil([&] { return HexOccurrences(log.HexSince(), "1b7001c832") == 1; })) << log.HexSince();
-  ASSERT_TRUE(WaitForStatus(1, from)) << recorder_->Describe();
+  ASSERT_TRUE(WaitForStatus(1, from)) << DrawerState() << "\n" << recorder_->Describe();
   EXPECT_EQ(drawer_.Number(PIDXCash_DrawerOpened), 1);
   const std::size_t opened = recorder_->Events().size();
-  Control("drawer close");
-  ASSERT_TRUE(WaitForStatus(0, opened)) << recorder_->Describe();
+  const std::string closeReply = Control("drawer close");
+  ASSERT_TRUE(WaitForStatus(0, opened)) << "drawer close answered: " << closeReply << "\n"
+                                        << DrawerState() << "\n" << recorder_->Describe();
   EXPECT_EQ(drawer_.Number(PIDXCash_DrawerOpened), 0);
 
   // The printer still prints through the same port.
@@ -81,26 +113,36 @@
 
 TEST_F(Drawer, WaitForDrawerCloseReturnsWhenTheDrawerIsClosedByHand) {
   OpenEnableDrawer();
-  Control("drawer open");
-  ASSERT_TRUE(PumpUntil([&] { return drawer_.Number(PIDXCash_DrawerOpened) == 1; }));
-  std::thread closer([] {
+  const std::string openReply = Control("drawer open");
+  ASSERT_TRUE(PumpUntil([&] { return drawer_.Number(PIDXCash_DrawerOpened) == 1; }))
+      << "drawer open answered: " << openReply << "\n" << DrawerState();
+  std::string closeReply;  // the closer's until it is joined
+  std::thread closer([&closeReply] {
     Sleep(500);
-    Control("drawer close");
+    closeReply = Control("drawer close");
   });
-  EXPECT_EQ(drawer_.Call(L"WaitForDrawerClose", {PrinterSession::Long(-1), PrinterSession::Long(800),
-                                                  PrinterSession::Long(100), PrinterSession::Long(500)}),
-            0);
+  const DWORD started = GetTickCount();
+  const long result =
+      drawer_.Call(L"WaitForDrawerClose", {PrinterSession::Long(-1), PrinterSession::Long(800),
+                                           PrinterSession::Long(100), PrinterSession::Long(500)});
+  const DWORD waited = GetTickCount() - started;
   closer.join();
+  EXPECT_EQ(result, 0) << "returned after " << waited << " ms; drawer close answered: " << closeReply << "\n"
+                       << DrawerState();
   EXPECT_EQ(drawer_.Number(PIDXCash_DrawerOpened), 0);
 }
 
 TEST_F(Drawer, SecondDrawerOnThePortIsRefused) {
   OpenEnableDrawer();
   PrinterSession second;
-  ASSERT_TRUE(second.Create(nullptr, kDrawerProgId));
-  EXPECT_EQ(second.Open("E2EDrawer2", recorder_), 111);
-  drawer_.Close();
-  EXPECT_EQ(second.Open("E2EDrawer2", recorder_), 0);
+  HRESULT hr = S_OK;
+  ASSERT_TRUE(second.Create(&hr, kDrawerProgId))
+      << "creating the second drawer by ProgID failed: 0x" << std::hex << hr;
+  EXPECT_EQ(second.Open("E2EDrawer2", recorder_), 111)
+      << "first drawer: " << DrawerState() << "\nsecond drawer: " << StateOf(second);
+  const long closed = drawer_.Close();
+  EXPECT_EQ(second.Open("E2EDrawer2", recorder_), 0)
+      << "closing the first drawer returned " << closed << "\nsecond drawer: " << StateOf(second);
   second.Close();
 }
 
